The end-to-end test of playing from the library only ever picks "Piano", and it only clicks A4 and E5, the instrument's root key and a key above it. A program that ignored the chosen menu row and always loaded that instrument would pass, as would one that mistuned keys below the root. We want "Organ" picked and heard as well, at the pitches its own root key gives, and a key below Piano's root played on both instruments. Time spent opening the menu and loading must not use up the limited recording the notes are measured in.

The present test clicks the row `e2e::kPianoRow` of the open "Library" menu, waits for the keyboard form to change, and then plays each entry of `kPlayedKeys`. The expected frequency is computed from `e2e::kPianoRoot`, so the test knows about exactly one instrument. The bank it sets up, `e2e::pianoAndOrganBank()`, holds two. The second is there as a decoy: both play the same 440 Hz sine, but "Organ" has root key 60 where "Piano" has 69.

The decoy works in one direction only. If the program loaded Organ when Piano was clicked, every key would be nine semitones too high and the check would fail. If the program ignored the click's position and always loaded Piano, the test would pass, because Piano is what it expects. To show that the pick matters, some test has to pick the other row and expect the other pitches.

The second gap is the choice of keys. A4 is MIDI key 69, which is Piano's root, so its sample plays untransposed at 440 Hz. E5 is key 76, seven semitones above the root, and should sound at about 659.3 Hz. No key lies below the root, so transposing downwards is never heard. I add C4, key 60. For Piano it is nine semitones below the root, and for Organ it is the root itself, so one extra key gives each instrument a useful case.

The numbers separate the instruments clearly. For C4, Piano should give 440 times 2 to the power of -9/12, about 261.6 Hz, while Organ should give 440 Hz. For A4 they are 440 Hz and about 740 Hz, and for E5 about 659.3 Hz and about 1108.7 Hz. A wrong pick therefore shows as 900 cents on every key, against a tolerance of 10 cents. The present formula, with its fixed root key, would expect 440 Hz for A4 whichever instrument was loaded, so the root key has to come from the instrument under test.

C4 needs a horizontal position. The table gives A4 at `e2e::kKeyA4X`, which is 476, and E5 at 553. Those two keys are four white keys and 77 pixels apart, so a white key is about 19.25 pixels wide. C4 is five white keys to the left of A4, which is 96.25 pixels, and I use 96. That puts the click at 380, and an error of a pixel or two in the known middles still lands well inside the key. This assumes that the white keys are evenly spaced, which is the usual layout, and the pitch check would expose a click on a neighbouring key.

Organ's row follows from the menu's order. The menu lists the library's instruments by name after its two commands and a separator, and Piano is row 4. Organ comes alphabetically before Piano, so it is the row directly above, and I express it as `e2e::kPianoRow - 1`. That way the two rows move together if the commands above them ever change. The root key 60 is written out, because the support header states it in a comment but has no constant for it.

I considered loading Organ after Piano in the same run of the program, which would save a start. It would bring in a question this test has not settled: what the program does when an instrument is picked while another is loaded. The wait for the load would also become weak, because it compares the keyboard with its empty picture, and two instruments covering the same keys may well look alike. A fresh program for each instrument keeps the wait meaningful and lets either case fail without hiding the other.

So the existing body becomes a function, `pickAndPlay`, which takes a description of the instrument, and two short tests call it. A parameterised gtest would do the same, but it would change the name of the existing test, and someone may filter on that name. With a plain function, the Piano test keeps its name. The skip and the fatal assertions still work: they return from the helper, and nothing follows the call in either test.

The recording deserves attention too, because more keys now share it. `JackRecorder` holds `1 << 20` frames per channel, which at 48000 Hz is about 21.8 seconds, and it stops counting when it is full. Today it starts right after the outputs are connected, before the menu is opened. Opening the menu, loading and settling may each take up to `e2e::kWaitMs`, 15 seconds, so a slow but otherwise successful load could use up the recording before the first key is pressed. The failure would then say that the key did not sound, which would be misleading.

I move `startRecording` to just after the loaded instrument has settled. The outputs are still connected early, so a missing port is noticed as soon as before. Nothing recorded before that point is used: the search for a note's onset begins at the frame count taken just before the key is pressed. That count may now be zero for the first key, which is a valid start for the search.

The screenshots need separate names. Both tests pass through the same two pictures, and with `GW_SCREENSHOT_DIR` set the second test would overwrite the first one's files, or both would write them at once if the tests run in parallel. Piano keeps `program-library-menu.png` and `program-library-loaded.png`, so anyone who looks at those files finds the same subject in them. Organ gets names of its own, held with its row and root key.

The measurement and the 10 cent tolerance stay as they are. Organ's E5 is the highest tone, with a period of about 43 frames at 48000 Hz, where 10 cents is about a quarter of a frame; the interpolated zero crossings of a sine should be much finer than that. The comment at the top of the file also has to change, since it says each key is heard at its own pitch. That is true for Piano, but Organ deliberately plays every key higher. The cost is a second start of the program, which seems fair for showing that the menu's choice is what sounds.

@@ -1,7 +1,9 @@
 // A musician's first minutes with the program: a library set up by
 // gwLibrarySetup, an instrument picked from the source form's "Library" menu
 // with the mouse, and keys of the on-screen keyboard clicked, each heard at
-// its own pitch on the program's JACK outputs.
+// the pitch the picked instrument gives it on the program's JACK outputs. Both
+// instruments of the library are picked, each in a program started afresh, so
+// that the menu's choice is heard to matter.
 #include "ProgramTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -21,10 +23,35 @@
     int32_t midiKey;
     int32_t x; // the middle of its white key in the keyboard form
 };
+// C4 lies below "Piano"'s root key and is "Organ"'s own. A4 and E5 are four
+// white keys and 77 pixels apart; C4, five white keys left of A4, is thus 96
+// pixels left of it.
 constexpr PlayedKey kPlayedKeys[] = {
+    {"C4", 60, e2e::kKeyA4X - 96},
     {"A4", 69, e2e::kKeyA4X},
     {"E5", 76, 553},
 };
+
+// An instrument of e2e::pianoAndOrganBank(): its row in the "Library" menu,
+// the key that plays the bank's tone untransposed, and the names of the
+// screenshots taken on the way to it.
+struct PickedInstrument {
+    int32_t menuRow;
+    int32_t rootKey;
+    const char* menuScreenshot;
+    const char* loadedScreenshot;
+};
+constexpr PickedInstrument kPiano = {e2e::kPianoRow, e2e::kPianoRoot, "program-library-menu.png",
+                                     "program-library-loaded.png"};
+// The menu lists the instruments by name: "Organ" is right above "Piano".
+constexpr PickedInstrument kOrgan = {e2e::kPianoRow - 1, 60, "program-library-menu-organ.png",
+                                     "program-library-loaded-organ.png"};
+
+// The pitch a key of the instrument should sound at.
+double keyHertz(const PickedInstrument& instrument, const PlayedKey& key)
+{
+    return e2e::kToneHertz * std::pow(2.0, (key.midiKey - instrument.rootKey) / 12.0);
+}
 
 // Each note is measured over a steady stretch after its attack.
 constexpr double kAttackSeconds = 0.1;
@@ -40,9 +67,9 @@
     return firstSound(recorded, from, to) < 0;
 }
 
-} // namespace
-
-TEST(PlayFromLibraryTest, AnInstrumentPickedFromTheLibraryMenuSoundsAtEachClickedKeysPitch)
+// Starts the program on a fresh library, picks the instrument from the
+// "Library" menu, plays every one of kPlayedKeys on it and quits.
+void pickAndPlay(const PickedInstrument& instrument)
 {
     ProgramRig rig;
     if (!rig.unavailable().empty())
@@ -55,7 +82,6 @@
     JackRecorder recorder(rig.jack().name());
     ASSERT_TRUE(recorder.ok());
     ASSERT_TRUE(rig.connectOutputs(recorder)) << rig.log();
-    recorder.startRecording();
 
     // Parts of the window's picture, to wait for a change in.
     const int32_t keyboardTop = rig.windowHeight() - e2e::kKeyboardHeight;
@@ -66,13 +92,17 @@
     rig.click(e2e::kLibraryButtonX, e2e::kLibraryButtonY);
     ASSERT_TRUE(ServerProcess::waitFor([&] { return menu() != closedMenu; }, e2e::kWaitMs))
         << "the Library menu did not open:\n" << rig.log();
-    rig.screenshot("program-library-menu.png");
-    rig.click(e2e::kLibraryButtonX, e2e::libraryMenuRowY(e2e::kPianoRow));
+    rig.screenshot(instrument.menuScreenshot);
+    rig.click(e2e::kLibraryButtonX, e2e::libraryMenuRowY(instrument.menuRow));
     // The keyboard shows the loaded instrument's keys in their zone colour.
     ASSERT_TRUE(ServerProcess::waitFor([&] { return keyboard() != emptyKeyboard; }, e2e::kWaitMs))
         << "the keyboard shows no instrument:\n" << rig.log();
     ASSERT_TRUE(rig.waitUntilSettled(e2e::kWaitMs));
-    rig.screenshot("program-library-loaded.png");
+    rig.screenshot(instrument.loadedScreenshot);
+
+    // Only now: the recorder holds some 20 seconds, which a slow load would
+    // otherwise take from the keys.
+    recorder.startRecording();
 
     const std::vector<float>& left = recorder.recorded(0);
     const auto rate = double(ProgramRig::kSampleRate);
@@ -92,7 +122,7 @@
         rig.release();
         ASSERT_TRUE(held);
         const double hertz = e2e::zeroCrossingHertz(left.data() + from, measured, rate);
-        const double expected = e2e::kToneHertz * std::pow(2.0, (key.midiKey - e2e::kPianoRoot) / 12.0);
+        const double expected = keyHertz(instrument, key);
         // A semitone is 100 cents; a tenth of one is more than the
         // measurement's error.
         EXPECT_NEAR(1200.0 * std::log2(hertz / expected), 0.0, 10.0) << hertz << " Hz, " << expected << " expected";
@@ -113,3 +143,17 @@
     ASSERT_TRUE(rig.waitForExit(e2e::kWaitMs, status)) << "the program is still running:\n" << rig.log();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status << "\n" << rig.log();
 }
+
+} // namespace
+
+TEST(PlayFromLibraryTest, AnInstrumentPickedFromTheLibraryMenuSoundsAtEachClickedKeysPitch)
+{
+    pickAndPlay(kPiano);
+}
+
+// The same tone on a lower root key: every key sounds a major sixth higher
+// than on "Piano", which a program that ignores the picked row would not play.
+TEST(PlayFromLibraryTest, TheOtherInstrumentOfTheLibraryMenuSoundsAtThePitchesOfItsOwnRootKey)
+{
+    pickAndPlay(kOrgan);
+}
